The damaged-stream test and the whole-block decoder test in the deflate codec tests each build the same setup by hand: an exact-size heap copy of the input, an output prefilled with 0xEE, and hand-written iterator arithmetic for half a stream or the produced bytes. Only one of them explains why the buffers are built this way, so the two can drift apart. State the setup and its reasons once and have both tests share it. Keep every case and check as strict as today. When produced bytes differ, the failure should show the bytes, not just false.

Two tests in this file feed awkward inputs to a decoder, and both prepare memory in the same deliberate way. The input goes into a heap array of exactly its own size, so a read past the end leaves the allocation. The output starts as 0xEE, so bytes the decoder never touched are recognisable. Each test writes this out for itself, and the two versions have already begun to differ.

The damaged-stream test sizes its array with a conditional on `c.in.size()`, while the whole-block test uses `std::max<size_t>(c.in.size(), 1)`. These mean the same thing, but a reader has to check that. Only the damaged-stream test says why the copy is exact and what the 0xEE is for. In the whole-block test the allocation looks like a roundabout way to pass a vector, and someone could simplify it away without noticing that an over-read would become harder to catch.

The second repetition is iterator arithmetic. Both case tables build their "cut short" input from `z.begin()` and `z.begin() + static_cast<long>(z.size() / 2)`, and both tests compare produced bytes through `std::equal` with the same kind of cast. All four expressions mean "the first so many bytes of this buffer", so one small function, `Prefix`, can serve all of them.

For the memory I want a small struct, `DecodeBuffers`, built from the input bytes and the output size. It owns the exact-size copy, remembers the input length and holds the prefilled output. The reasons for the layout sit beside the members they explain. The length has to be a separate member because the array may be one byte larger than the input, and the decoder must be told the real length.

I considered a helper that also runs the decoder through a callable. The two calls report differently, though: `QXInflateBlock` returns a byte count, while `Decode` returns a flag and leaves the count to `Produced()`. A wrapper would have to unify those or take a lambda, and either way it would hide the call under test. Sharing only the memory leaves each call readable in its own test. Passing `c.in.data()` directly would be shorter still, but it gives up the separate exact-size allocation, and an empty vector may hand over a null pointer where both tests pass a real one today.

The empty case is the one edge the shared constructor has to preserve. For `Bytes{}`, both present versions allocate one byte, copy nothing and pass a size of 0. The constructor does the same: the array has one byte, `inSize` is 0, and the pointer is valid. For the five-byte input `{1, 2, 3, 4, 5}`, the array has five bytes now and five afterwards, and the decoder is told 5 in both cases.

Cutting the stream also gives the same bytes. If `z` held 101 bytes, `z.size() / 2` would be 50, and both the present expression and `Prefix(z, z.size() / 2)` yield its first 50. In the whole-block table the output size stays `px.size()`, so that case still asks for the full block from half a stream.

`Prefix` requires its argument to hold at least `n` bytes, which is what the `std::equal` calls already rely on. In the damaged-stream test, `ASSERT_LT(n, data.size())` runs before the comparison, and the output has the same size as `data`, so both prefixes are in range. In the whole-block test, `ASSERT_EQ(dec->Produced(), want.produced)` still comes first, and the comparison covers the same `want.produced` bytes of the same two buffers. Equal lengths on both sides mean that `EXPECT_EQ` on the prefixes passes exactly when `std::equal` returned true.

What does change is the report on failure. `EXPECT_TRUE` around `std::equal` only says that the value was false, whereas `EXPECT_EQ` on two byte vectors prints their contents, which GoogleTest may shorten for long ones. The price is two temporary vectors per comparison, which is negligible for blocks of this size. The zero check on the tail of the output stays an `std::all_of`, because it tests a property of one buffer and has no counterpart in the other test.

Everything can live in the unnamed namespace next to `Compress`, since it serves tests in this file and needs no new header: `codec.h` already brings in `<memory>`, and the test utility header brings in `<algorithm>`. No new case is needed. The existing tables should keep pinning the same things: bounded output, correct bytes from a cut stream, a zeroed tail from `QXInflateBlock`, and agreement with zlib's flag, count and bytes from the block decoder.

@@ -30,6 +30,29 @@
   out.resize(n);
   return out;
 }
+
+// The first n bytes of data, which must hold at least that many.
+Bytes Prefix(const Bytes& data, size_t n) {
+  return Bytes(data.begin(), data.begin() + static_cast<long>(n));
+}
+
+// The memory of one decoder call, laid out so that a stray read or a byte left unwritten shows.
+struct DecodeBuffers {
+  // An exact-size heap copy of the input, of at least one byte, so any over-read falls outside
+  // it.
+  std::unique_ptr<uint8_t[]> in;
+  // The input's real length: 0 for an empty input, although `in` then has one byte.
+  size_t inSize;
+  // Prefilled with 0xEE, which shows the bytes that were not written.
+  Bytes out;
+
+  DecodeBuffers(const Bytes& input, size_t outSize)
+      : in(new uint8_t[std::max<size_t>(input.size(), 1)]),
+        inSize(input.size()),
+        out(outSize, 0xEE) {
+    std::copy(input.begin(), input.end(), in.get());
+  }
+};
 
 TEST(Deflate, RowEncoderAndBothDecodersRoundTrip) {
   const Bytes px = qxtest::PhotoLike(123, 37, 3, 4);
@@ -78,20 +101,16 @@
     const char* name;
     Bytes in;
   } cases[] = {
-      {"cut short", Bytes(z.begin(), z.begin() + static_cast<long>(z.size() / 2))},
+      {"cut short", Prefix(z, z.size() / 2)},
       {"corrupt", corrupt},
       {"not zlib at all", Bytes{1, 2, 3, 4, 5}},
       {"empty", Bytes{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An exact-size heap copy of at least one byte, so any over-read falls outside it.
-    std::unique_ptr<uint8_t[]> in(new uint8_t[c.in.size() ? c.in.size() : 1]);
-    std::copy(c.in.begin(), c.in.end(), in.get());
-    // The 0xEE prefill shows which bytes were written. The check below requires every byte past
-    // the produced count to be zeroed.
-    Bytes out(data.size(), 0xEE);
-    const size_t n = QXInflateBlock(in.get(), c.in.size(), out.data(), out.size());
+    // The last check below requires every byte past the produced count to be zeroed.
+    DecodeBuffers buf(c.in, data.size());
+    const size_t n = QXInflateBlock(buf.in.get(), buf.inSize, buf.out.data(), buf.out.size());
     // No damaged input may produce the full 5000 bytes.
     ASSERT_LT(n, data.size());
     // What a cut stream produced is right; a corrupt one may differ before
@@ -99,9 +118,10 @@
     if (c.in.size() < z.size() && c.in.size() > 2) {
       // This applies to the cut stream and to the five-byte input; for the latter it holds
       // trivially if nothing was produced.
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(n), data.begin()));
+      EXPECT_EQ(Prefix(buf.out, n), Prefix(data, n));
     }
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(n), out.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(buf.out.begin() + static_cast<long>(n), buf.out.end(),
+                            [](uint8_t b) { return b == 0; }));
   }
 }
 
@@ -182,7 +202,7 @@
       {"exactly the block", z, px.size()},
       {"more than the block holds", z, px.size() - 1000},
       {"less than the block", z, px.size() + 777},
-      {"cut short", Bytes(z.begin(), z.begin() + static_cast<long>(z.size() / 2)), px.size()},
+      {"cut short", Prefix(z, z.size() / 2), px.size()},
       {"bytes after the stream", trailing, px.size()},
       {"wrong check sum", badSum, px.size()},
       {"corrupt", corrupt, px.size()},
@@ -195,15 +215,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", scheme " + std::to_string(scheme));
       const ZlibAnswer want = ZlibInflate(c.in, c.outSize);
-      std::unique_ptr<uint8_t[]> in(new uint8_t[std::max<size_t>(c.in.size(), 1)]);
-      std::copy(c.in.begin(), c.in.end(), in.get());
-      Bytes out(c.outSize, 0xEE);
+      DecodeBuffers buf(c.in, c.outSize);
       // When zlib fails, only the returned flag is compared. Otherwise the produced count and the
       // bytes must match zlib's exactly.
-      EXPECT_EQ(dec->Decode(in.get(), c.in.size(), out.data(), out.size()), want.ok);
+      EXPECT_EQ(dec->Decode(buf.in.get(), buf.inSize, buf.out.data(), buf.out.size()), want.ok);
       if (!want.ok) continue;
       ASSERT_EQ(dec->Produced(), want.produced);
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(want.produced), want.out.begin()));
+      EXPECT_EQ(Prefix(buf.out, want.produced), Prefix(want.out, want.produced));
     }
   }
 }
